The transform tests give every projection and every comparison of the plain and AVX-512 forms the default full-screen window with its centre at 160,100. A form that ignored the window it is handed would still pass. Please cover windows with other edges and another centre: the projected position, the outcodes on and just past the edges, the built-in flight, and the comparisons of the fast forms with the plain loop. When two forms disagree, the failure only says the records differ. It should name the window, the first differing vertex and the fields with both values.

The projection reads two things from the window: the centre that is added to the scaled quotient, and the four edges that decide the outcode. ScreenWindow carries all six as plain fields, and its defaults are 0 to 320, 0 to 200 and a centre of 160,100. The helper Projected, the flight comparison, the edge-vertex comparison and the random comparison all pass video::ScreenWindow{}, and the outcode cases use a default window as well.

This leaves a real hole. If a form had 160, 100, 320 or 200 written into it as constants, these tests would pass, because the constants equal the defaults. The risk is larger for the AVX-512 form, which has to spread the window's fields over its lanes separately from the plain loop. A swap of xMin and yMin would also go unnoticed, because both are 0 by default.

I want a small set of windows that the tests share. The first is the default, so nothing that is checked now is lost. The second is narrower, with edges 24, 296, 30 and 170 and a centre of 150,90. All six of its values differ from each other and from the defaults, so a swapped or ignored field changes a result. The third covers the top right quarter of the screen and has its centre at 80,150, outside its own edges, so the centre cannot be confused with the middle of the rectangle.

Projected takes the window as a last parameter that defaults to the full screen. Its existing calls therefore keep their meaning and their expected values, and a new case can ask for the narrow window in the same short form. I prefer that to a second helper, which would repeat the vertex set-up and the stale fields.

A concrete input shows the gap. Take x = 127, y = -81 and z = -256 with the identity scale. The horizontal quotient is 127 * 16384 / -256 = -8128, and shifted right by 6 it is -127. The vertical one comes to +81. In the default window the point lands at 33,181, which is inside, so the outcode is 0. In the narrow window it lands at 23,171, one pixel left of xMin and one below yMax, so the outcode must be kOutLeft | kOutBelow. At present only the first of these two results could be checked, because Projected cannot be given another window.

I choose z = -256 on purpose. Every quotient is then a multiple of 64, so neither the division nor the shift rounds, and the expected positions are simply the centre minus the coordinate. Moving each coordinate by one from 127,-81 gives 126,-80, which lands on 24,170, exactly on the edges, where the outcode is 0. The opposite corner works the same way with -146,60 and -147,61. Rounding of small depths is a separate matter, and mixing it in here would only blur a failure.

Outcode itself deserves the same treatment. The present cases establish that the edges count as inside: 320,200 gives 0 and 321 gives kOutRight. I repeat that rule for the narrow window with points on two opposite corners, points one pixel past each edge, and the screen corners 0,0 and 320,200. Those two are inside by default but lie outside the narrow window in both directions.

The fast-form tests cannot carry this alone, since TransformForms skips on a processor without AVX-512. I therefore want a flight test that runs in whatever form is the default. It transforms the same mesh along all 1,101 ticks twice, once in the default window and once in another, and compares vertex by vertex. The depth and the behind flag must agree. For a vertex in front of the viewer, the screen position must differ by exactly the difference of the two centres, and the outcode must be what Outcode returns for the new position. This needs no table of expected numbers for the path.

Vertices behind the viewer need care in that test. They keep whatever screen fields they had before, and a vertex that has not been projected yet has the same initial values in both copies, so its difference is zero and not the centre distance. I check the screen fields only where behind is 0. To keep the loop from passing with nothing checked, I also count the vertices in front and require at least one.

In the comparison of forms over the flight, the window becomes an inner loop around the whole run, with fresh copies of the mesh for each window. Changing windows from tick to tick on the same records would be shorter, but stale fields from one window would then mix with results from another, and a failure would be harder to read. The count of vertices behind depends on depth and not on the window, so the existing bound of 10,000 should hold for each window separately.

The edge vertices and the random ones can be cheaper. The run over the complete edge set goes through all the windows. The loop over counts from 1 to 35 takes its window by count modulo the number of windows, and the random rounds do the same with the round number. Three windows do not line up with batches of sixteen, so full and partial batches both meet different windows. A full product of counts, windows, placements and forms would add time without a new code path that I can name.

The other weakness is what a failure says. SameRecords returns a bool from one memcmp over the whole span, so a mismatch prints false plus the tick, count or round, or nothing extra for the full edge set. If one vertex has screenX 160 in the plain records and 150 in the fast ones, the reader learns neither the vertex nor the field, and has to add printing to begin. With several windows in play this would be worse.

I make it return an AssertionResult instead. It still compares the bytes of each record, so the check is exactly as strict as before. At the first record that differs it lists every differing field with both values, for example "vertex 17, screenX 160 against 150". ASSERT_TRUE accepts this type directly, so the places that call it keep their form. The alternative of an EXPECT_EQ per field in every test would repeat fifteen lines and flood the output when a whole batch is wrong.

The window is named through SCOPED_TRACE with a short description of its edges and centre, so each assertion inside the loop carries it without longer messages. Building that text needs sstream. No expectation is relaxed: the default window stays in the set, the guard records around the edge spans are still compared, and the additional windows rest on the contract in the header that both forms write the same records.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,22 @@
   EXPECT_EQ(m[2][2], 0);
 }
 
+// Six values that differ from each other and from the defaults, so none can stand in for
+// another.
+constexpr video::ScreenWindow kNarrowWindow{24, 296, 30, 170, 150, 90};
+// The whole screen, the narrow window, and a quarter of the screen with the centre outside.
+constexpr video::ScreenWindow kWindows[] = {{}, kNarrowWindow, {160, 320, 0, 100, 80, 150}};
+
+std::string Describe(const video::ScreenWindow& w) {
+  std::ostringstream text;
+  text << "window " << w.xMin << ".." << w.xMax << " x " << w.yMin << ".." << w.yMax
+       << ", centre " << w.centreX << "," << w.centreY;
+  return text.str();
+}
+
 // One vertex at `z` straight ahead, with the identity scale and no offset.
-MeshVertex Projected(std::int16_t x, std::int16_t y, std::int16_t z) {
+MeshVertex Projected(std::int16_t x, std::int16_t y, std::int16_t z,
+                     const video::ScreenWindow& window = {}) {
   const ObjectPlacement p{Diagonal(16'384), {0, 0, 0}};
   MeshVertex v{};
   v.x = x;
@@ -48,7 +63,7 @@
   v.screenX = 12'345;  // stale fields of a vertex behind stay as they were
   v.outcode = 0x55;
   const EnvTable env = BuildEnvTable();
-  TransformObject(p, {&v, 1}, env, video::ScreenWindow{});
+  TransformObject(p, {&v, 1}, env, window);
   return v;
 }
 
@@ -69,6 +84,23 @@
   EXPECT_EQ(ahead.screenX, 160 - 64);
   EXPECT_EQ(ahead.screenY, 100 + 64);
   EXPECT_EQ(ahead.outcode, 0);
+}
+
+// At Z = -256 a camera coordinate is a whole number of pixels, so nothing rounds.
+TEST(Transform, TheProjectionFollowsTheWindow) {
+  const MeshVertex inside = Projected(64, -64, -256, kNarrowWindow);
+  EXPECT_EQ(inside.screenX, 150 - 64);
+  EXPECT_EQ(inside.screenY, 90 + 64);
+  EXPECT_EQ(inside.outcode, 0);
+
+  // On two opposite corners, then one pixel past them.
+  EXPECT_EQ(Projected(126, -80, -256, kNarrowWindow).outcode, 0);
+  EXPECT_EQ(Projected(-146, 60, -256, kNarrowWindow).outcode, 0);
+  EXPECT_EQ(Projected(127, -81, -256, kNarrowWindow).outcode, kOutLeft | kOutBelow);
+  EXPECT_EQ(Projected(-147, 61, -256, kNarrowWindow).outcode, kOutRight | kOutAbove);
+  // The same vertices are well inside the whole screen.
+  EXPECT_EQ(Projected(127, -81, -256).outcode, 0);
+  EXPECT_EQ(Projected(-147, 61, -256).outcode, 0);
 }
 
 TEST(Transform, OutcodesOnAndPastTheBounds) {
@@ -87,6 +119,16 @@
       {400, -7, kOutRight | kOutAbove},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcode(c.x, c.y, w), c.code) << c.x << "," << c.y;
+
+  // The bounds are the window's own, not the screen's.
+  EXPECT_EQ(Outcode(24, 30, kNarrowWindow), 0);
+  EXPECT_EQ(Outcode(296, 170, kNarrowWindow), 0);
+  EXPECT_EQ(Outcode(23, 100, kNarrowWindow), kOutLeft);
+  EXPECT_EQ(Outcode(297, 100, kNarrowWindow), kOutRight);
+  EXPECT_EQ(Outcode(160, 29, kNarrowWindow), kOutAbove);
+  EXPECT_EQ(Outcode(160, 171, kNarrowWindow), kOutBelow);
+  EXPECT_EQ(Outcode(0, 0, kNarrowWindow), kOutLeft | kOutAbove);
+  EXPECT_EQ(Outcode(320, 200, kNarrowWindow), kOutRight | kOutBelow);
 }
 
 TEST(Transform, EnvironmentTable) {
@@ -100,6 +142,38 @@
   EXPECT_LT(env[496], 64);
 }
 
+// The flight in the processor's own form: against the whole screen, another window moves
+// each projected vertex by the distance of the two centres and sets its own outcodes.
+TEST(Transform, TheFlightFollowsTheWindow) {
+  std::string problem;
+  const BuiltMesh mesh = *ParseObject(ObjectTableEntries(data::kObjectTable)[0], Sine(), problem);
+  const EnvTable env = BuildEnvTable();
+  const video::ScreenWindow whole;
+  for (const video::ScreenWindow& window : kWindows) {
+    SCOPED_TRACE(Describe(window));
+    std::vector<MeshVertex> base = mesh.vertices, moved = mesh.vertices;
+    std::size_t ahead = 0;
+    for (std::uint32_t tick = 0; tick < 1'101; ++tick) {
+      PoseState pose;
+      EvaluatePath(CameraPath(), 1, 1'101, tick, pose);
+      const Object3D a{base, {}}, b{moved, {}};
+      TransformScene(pose, Sine(), {&a, 1}, env, whole);
+      TransformScene(pose, Sine(), {&b, 1}, env, window);
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        const MeshVertex &p = base[i], &q = moved[i];
+        ASSERT_EQ(q.Z, p.Z) << "tick " << tick << ", vertex " << i;
+        ASSERT_EQ(q.behind, p.behind) << "tick " << tick << ", vertex " << i;
+        if (q.behind != 0) continue;  // stale screen fields
+        ++ahead;
+        ASSERT_EQ(q.screenX - p.screenX, window.centreX - whole.centreX) << tick << ", " << i;
+        ASSERT_EQ(q.screenY - p.screenY, window.centreY - whole.centreY) << tick << ", " << i;
+        ASSERT_EQ(q.outcode, Outcode(q.screenX, q.screenY, window)) << tick << ", " << i;
+      }
+    }
+    EXPECT_GT(ahead, 0u);
+  }
+}
+
 TEST(Transform, RowProductKeepsSixteenBits) {
   const std::array<std::int32_t, 3> row = {16'384, 16'384, 0};
   EXPECT_EQ(RowProduct(row, 100, -30, 5), 70);
@@ -113,8 +187,37 @@
   return {TransformForm::kAvx512};
 }
 
-bool SameRecords(std::span<const MeshVertex> a, std::span<const MeshVertex> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// Byte for byte; a failure names the first vertex that differs and its differing fields.
+::testing::AssertionResult SameRecords(std::span<const MeshVertex> a,
+                                       std::span<const MeshVertex> b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const MeshVertex &p = a[i], &q = b[i];
+    if (std::memcmp(&p, &q, sizeof(MeshVertex)) == 0) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "vertex " << i;
+    const auto field = [&result](const char* name, std::int32_t left, std::int32_t right) {
+      if (left != right) result << ", " << name << " " << left << " against " << right;
+    };
+    field("x", p.x, q.x);
+    field("y", p.y, q.y);
+    field("z", p.z, q.z);
+    field("X", p.X, q.X);
+    field("Y", p.Y, q.Y);
+    field("Z", p.Z, q.Z);
+    field("screenY", p.screenY, q.screenY);
+    field("screenX", p.screenX, q.screenX);
+    field("behind", p.behind, q.behind);
+    field("outcode", p.outcode, q.outcode);
+    field("u", p.u, q.u);
+    field("v", p.v, q.v);
+    field("nx", p.nx, q.nx);
+    field("ny", p.ny, q.ny);
+    field("nz", p.nz, q.nz);
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TransformForms : public ::testing::Test {
@@ -131,18 +234,21 @@
   std::string problem;
   const BuiltMesh mesh = *ParseObject(ObjectTableEntries(data::kObjectTable)[0], Sine(), problem);
   for (const TransformForm form : FastForms()) {
-    std::vector<MeshVertex> plain = mesh.vertices, fast = mesh.vertices;
-    std::size_t behind = 0;
-    for (std::uint32_t tick = 0; tick < 1'101; ++tick) {
-      PoseState pose;
-      EvaluatePath(CameraPath(), 1, 1'101, tick, pose);
-      const Object3D a{plain, {}}, b{fast, {}};
-      TransformScene(pose, Sine(), {&a, 1}, env, video::ScreenWindow{}, TransformForm::kPlain);
-      TransformScene(pose, Sine(), {&b, 1}, env, video::ScreenWindow{}, form);
-      ASSERT_TRUE(SameRecords(plain, fast)) << "tick " << tick;
-      for (const MeshVertex& v : plain) behind += v.behind;
-    }
-    EXPECT_GT(behind, 10'000u);  // the flight passes close by: many vertices behind
+    for (const video::ScreenWindow& window : kWindows) {
+      SCOPED_TRACE(Describe(window));
+      std::vector<MeshVertex> plain = mesh.vertices, fast = mesh.vertices;
+      std::size_t behind = 0;
+      for (std::uint32_t tick = 0; tick < 1'101; ++tick) {
+        PoseState pose;
+        EvaluatePath(CameraPath(), 1, 1'101, tick, pose);
+        const Object3D a{plain, {}}, b{fast, {}};
+        TransformScene(pose, Sine(), {&a, 1}, env, window, TransformForm::kPlain);
+        TransformScene(pose, Sine(), {&b, 1}, env, window, form);
+        ASSERT_TRUE(SameRecords(plain, fast)) << "tick " << tick;
+        for (const MeshVertex& v : plain) behind += v.behind;
+      }
+      EXPECT_GT(behind, 10'000u);  // the flight passes close by: many vertices behind
+    }
   }
 }
 
@@ -176,16 +282,20 @@
       for (std::size_t count = 1; count <= 35; ++count) {
         std::vector<MeshVertex> plain(vertices.begin(), vertices.begin() + count + 2);
         std::vector<MeshVertex> fast = plain;
-        TransformObject(placement, std::span(plain).subspan(1, count), env, video::ScreenWindow{},
+        const video::ScreenWindow& window = kWindows[count % std::size(kWindows)];
+        SCOPED_TRACE(Describe(window));
+        TransformObject(placement, std::span(plain).subspan(1, count), env, window,
                         TransformForm::kPlain);
-        TransformObject(placement, std::span(fast).subspan(1, count), env, video::ScreenWindow{},
-                        form);
+        TransformObject(placement, std::span(fast).subspan(1, count), env, window, form);
         ASSERT_TRUE(SameRecords(plain, fast)) << count;
       }
-      std::vector<MeshVertex> plain = vertices, fast = vertices;
-      TransformObject(placement, plain, env, video::ScreenWindow{}, TransformForm::kPlain);
-      TransformObject(placement, fast, env, video::ScreenWindow{}, form);
-      ASSERT_TRUE(SameRecords(plain, fast));
+      for (const video::ScreenWindow& window : kWindows) {
+        SCOPED_TRACE(Describe(window));
+        std::vector<MeshVertex> plain = vertices, fast = vertices;
+        TransformObject(placement, plain, env, window, TransformForm::kPlain);
+        TransformObject(placement, fast, env, window, form);
+        ASSERT_TRUE(SameRecords(plain, fast));
+      }
     }
   }
 }
@@ -246,8 +356,11 @@
              0,     0x33,  0,     0,     s16(), s16(), s16()};
       }
       std::vector<MeshVertex> fast = plain;
-      TransformObject(placement, plain, env, video::ScreenWindow{}, TransformForm::kPlain);
-      TransformObject(placement, fast, env, video::ScreenWindow{}, form);
+      const video::ScreenWindow& window =
+          kWindows[static_cast<std::size_t>(round) % std::size(kWindows)];
+      SCOPED_TRACE(Describe(window));
+      TransformObject(placement, plain, env, window, TransformForm::kPlain);
+      TransformObject(placement, fast, env, window, form);
       ASSERT_TRUE(SameRecords(plain, fast)) << round;
     }
   }
